The range-claims test reads each claimed range through `first` and `second`, so its checks on contiguity and shrinking sizes are hard to follow and easy to get backwards. Make them say begin, end and length outright, while checking exactly what they check today.

`AllClaims` drains a `RangeClaims` loop and stores each result as a `std::pair<int64_t, int64_t>`. `Next` fills two variables called `begin` and `end`, but `emplace_back(begin, end)` drops those names. The test then has to compare `ranges[i].first` with `ranges[i - 1].second` and write every length as `second - first`. The condition that claims never grow needs four such members in one expectation. If two of them were swapped, the line would still compile and would look much the same.

I prefer a small local struct, `Claim`, with `begin`, `end` and a `Length()` method. Structured bindings would name the members too, but the checks look at the front, the back and two neighbouring elements, so each would need its own binding. A helper function that takes a pair would shorten the length checks but leave the contiguity check as it is. The half-open convention stays the one `Next` uses, so `Length()` is simply `end - begin`.

`AllClaims` can pass the members of one `Claim` straight to `Next` and push a copy after each successful call. Both members default to 0, as the two locals do now. When there is nothing to claim, the loop body never runs and the vector stays empty. `Next` takes `int64_t` references, so the member types have to stay `int64_t`.

For `AllClaims(1001, 10, 4)`, the first two claims are [0, 250) and [250, 440). Today the shrinking check computes 440 - 250 and 250 - 0 from the pairs; with the struct it compares lengths 190 and 250, and contiguity compares a `begin` of 250 with an `end` of 250. The last claim is [1000, 1001), whose length of 1 is within the unit of 10 either way. The expectations themselves already pin down the behaviour, so each one must survive with the same operands and the same comparison, and no new case is needed.

@@ -70,14 +70,18 @@
     ExpectCoversEveryIndexOnce<InterpreterThreadPool>();
 }
 
+struct Claim {
+    int64_t begin = 0, end = 0;
+    int64_t Length() const { return end - begin; }
+};
+
 // The claims of one thread after another, as a loop drains.
-std::vector<std::pair<int64_t, int64_t>> AllClaims(int64_t count, int64_t unit, int team) {
+std::vector<Claim> AllClaims(int64_t count, int64_t unit, int team) {
     RangeClaims claims;
     claims.Reset(count, unit, team);
-    std::vector<std::pair<int64_t, int64_t>> ranges;
-    int64_t begin = 0;
-    int64_t end = 0;
-    while (claims.Next(begin, end)) ranges.emplace_back(begin, end);
+    std::vector<Claim> ranges;
+    Claim claim;
+    while (claims.Next(claim.begin, claim.end)) ranges.push_back(claim);
     return ranges;
 }
 
@@ -93,17 +97,16 @@
         SCOPED_TRACE(::testing::Message() << c.count << " by " << c.unit << " on " << c.team);
         const auto ranges = AllClaims(c.count, c.unit, c.team);
         ASSERT_FALSE(ranges.empty());
-        EXPECT_EQ(ranges.front().first, 0);
-        EXPECT_EQ(ranges.front().second, c.firstEnd);
-        EXPECT_EQ(ranges.back().second, c.count);
+        EXPECT_EQ(ranges.front().begin, 0);
+        EXPECT_EQ(ranges.front().end, c.firstEnd);
+        EXPECT_EQ(ranges.back().end, c.count);
         EXPECT_LE(ranges.size(), c.maxClaims);
         for (size_t i = 1; i < ranges.size(); ++i) {
-            EXPECT_EQ(ranges[i].first, ranges[i - 1].second);
-            EXPECT_LE(
-                    ranges[i].second - ranges[i].first, ranges[i - 1].second - ranges[i - 1].first);
+            EXPECT_EQ(ranges[i].begin, ranges[i - 1].end);
+            EXPECT_LE(ranges[i].Length(), ranges[i - 1].Length());
         }
         // The last claims are single steps: the threads finish within one of each other.
-        EXPECT_LE(ranges.back().second - ranges.back().first, c.unit);
+        EXPECT_LE(ranges.back().Length(), c.unit);
     }
     EXPECT_TRUE(AllClaims(0, 1, 2).empty());
 }
